A Vulture that is almost destroyed can still be picked for a raid on an enemy base or sent to run ahead of the army, and it probably dies early in either role. Vultures with about a third of their hit points or less should not be given these two tasks.

Today canJoinRaid decides on the situation around a Vulture: whether it is held at home, the raid start frame, and the alarm with its 240-frame wait. The choice of VultureTask::ScoutAhead asks only for forwardScouts below 2 and for canScoutAhead(), which does not even receive the unit. Neither test looks at hit points, so a Vulture with 5 of its 80 is as eligible as a fresh one. Both tasks take it away from the army, where a single hit can finish it, and a raider that dies probably weakens its group as well.

I put the threshold into one small file-local function, so that both decisions use the same limit. Comparing three times the hit points with the type's maximum avoids integer division. The agent interface has isLowHealth(), but its exact limit would have to be checked, and I want the value to be plain here. Placing the raid check inside canJoinRaid covers every caller of that test, whereas a check at each call would be easy to miss. canScoutAhead() has no unit parameter, so the second check belongs beside its call, where the Vulture is known.

With 80 hit points as the maximum, a Vulture at 26 gives 78, which is not above 80, so it counts as badly damaged. At 27 the product is 81 and nothing changes for it. With one scout already ahead and canScoutAhead() true, a Vulture at 20 that cannot raid becomes a forward scout today. Under the new condition it fails that branch and follows the army, and forwardScouts is not raised, so the place stays free for a healthier Vulture.

The limit applies when a task is handed out. A raid or forward run that has already begun is not called back, because withdrawing a raider would also touch the bookkeeping of its group. A test should pin down 26 against 27 hit points in canJoinRaid with all other conditions favourable, and the same pair for a Vulture without mines during an attack while raids are closed.

@@ -190,8 +190,18 @@
   return true;
 }
 
+// At a third of the type's hit points or less; for a Vulture that is 26 of 80 and below.
+static bool isBadlyDamaged(Unit* unit)
+{
+  return unit->getHitPoints() * 3 <= unit->getType().maxHitPoints();
+}
+
 bool VultureManager::canJoinRaid(Unit* unit)
 {
+  // Far from the army a badly damaged raider would fall to the first hits. Asked only when the task
+  // is given; a raid already under way goes on.
+  if (isBadlyDamaged(unit))
+    return false;
   const int frame = gameState->frame;
   // After an alarm stamped at frame 12000 raids are refused up to frame 12240 and possible from
   // 12241.
@@ -296,7 +306,9 @@
       }
       else if (canJoinRaid(unit))
         task = VultureTask::AggressionScouting;
-      else if (forwardScouts < 2 && canScoutAhead())
+      // A badly damaged Vulture falls through to FollowArmy and leaves the place ahead to a
+      // healthier one.
+      else if (forwardScouts < 2 && canScoutAhead() && !isBadlyDamaged(unit))
       {
         task = VultureTask::ScoutAhead;
         // Raised at once so the limit of two holds within this pass: with one already ahead, this
